A CSV download of the filtered list takes a database connection for itself and keeps it until the whole download is over. Most of that time the connection is idle, waiting for the client to take the rows already read. A few people with slow links and long lists can therefore tie up as many connections as there are downloads. A running download should occupy a connection only while it reads rows, and leave it to other requests in between. The rows, their order and the way a download breaks off when the database fails should stay as they are.

The Download struct owns a PgPool::Lease, and its comment says so openly: the connection is held until the last batch. CsvRoute moves the viewer's reader lease into it, or the primary's lease when there is no reader, and the content provider's lambda captures the shared pointer to the Download. The lease therefore lives as long as the response does, and its length is decided by the client's network, not by the database's work.

The database needs little of that time. Each batch is one QueryPage call with a limit of kCsvBatch, which is 2000 rows, and the cursor in download.after says where the next call continues. Nothing in that scheme depends on the session: there is no open transaction in these lines and no server-side cursor, only a key that travels as a parameter. Any connection to the results can read the next batch, so holding one particular connection gains almost nothing.

I borrow a connection for each read instead. A small function, ReadBatch, picks the pool, acquires a lease, runs QueryPage and lets the lease go when it returns. NextBatch calls it where it now calls QueryPage directly. The rows are then in memory, and the connection is back in the pool before any of them is turned into text and sent. For that, Download needs the ServiceContext rather than a lease, so CsvRoute takes the context as a parameter and AddCsvRoute passes it in through a lambda. Keeping a reference is safe because the context lives as long as the service, and the service's downloads do not outlive it.

The choice of pool has to match what Viewer::Reads() does: a standby's connection when one is named, the primary's otherwise. ServiceContext holds this as an optional replicas pool beside the primary's pool, so ReadBatch uses replicas when it has a value and pool when it does not. Taking the primary's pool every time would be simpler, but it would move the heaviest reads of the page onto the server that the standbys are meant to relieve.

I consider two other ways and drop them. Reading the whole list before the answer begins would also free the connection early, but it puts an unbounded number of rows in memory and gives up the batches this code is built on. Keeping the lease and putting a time limit on slow clients would punish people for their network and would still leave the connection idle up to that limit. Borrowing for each batch keeps the memory use of one batch and needs no new setting.

Take a list of 5000 tests. The first 2000 rows are read before the answer begins, and two further reads bring 2000 and 1000 rows. If the client needs ten minutes for the file, the present code keeps one connection leased for all ten minutes, although it runs only two statements in that time. With the new code the same two statements run, each on a lease that ends with its read, and no lease exists for the rest of the ten minutes. With five such clients at once, the present code holds five connections throughout. The new code holds at most five, and only if all five happen to be reading at the same moment.

The failure path needs care, because Acquire may hand back a lease whose session is not connected; the pool asks its users to check this. ReadBatch does so and returns an empty RowsOutcome, whose ok is false by default. NextBatch already returns false for that, so the download ends broken, just as it does for a failed query. One difference is the wait: with the server gone, Acquire tries again for the pool's patience before it gives up, which is similar to what a leased session probably does through its own reconnection.

Another point is which server answers. With several standbys, two batches may come from connections to different ones, and one of them may lag a little behind the other. The continuation key still rules out repeating or skipping rows that both servers have. Only a test that arrives late with an old test time could be seen by one and not yet by the other. A single connection gives no fixed snapshot either, since each batch is a statement of its own, so I accept this. The lease that CsvRoute no longer takes stays with the viewer and probably returns to the pool when the handler is done, before the provider runs; I note this where the lease is moved today.

A test should download a list longer than two batches and compare it row by row with the expected order, since the content must not change. A second one should let a client stop reading partway, make further requests, and check that the server's number of sessions does not grow for them. A third should take the database away between batches and expect a broken transfer, not a short file that looks complete.

@@ -7,15 +7,31 @@
 
 constexpr int kCsvBatch = 2000;
 
-// The list in batches, each continuing after the last row of the one before,
-// with the connection held until the last batch.
+// The list in batches, each continuing after the last row of the one before.
+// It keeps no connection between them: a client slow to take its rows would
+// hold an idle one for as long as the download lasts.
 struct Download {
-    std::unique_ptr<PgPool::Lease> lease;
+    explicit Download(ServiceContext& service) : context(service) {}
+
+    ServiceContext& context;  // lives as long as the service
     PageFilter filter;
     std::optional<PageCursor> after;
     RowsOutcome first;  // read before the answer begins
     bool firstSent = false;
 };
+
+// Reads the batch after `download.after` on a connection borrowed for this
+// read alone: a standby's when one is named, as Viewer::Reads() has it. The
+// connection is back in its pool before the rows are sent.
+RowsOutcome ReadBatch(Download& download) {
+    ServiceContext& context = download.context;
+    PgPool& pool = context.replicas ? *context.replicas : context.pool;
+    const std::unique_ptr<PgPool::Lease> lease = pool.Acquire();
+    if (!(*lease)->connected()) {
+        return {};  // not ok: the database is away
+    }
+    return QueryPage(**lease, download.filter, download.after, kCsvBatch);
+}
 
 // The next batch as CSV lines; false when the database failed mid-way.
 bool NextBatch(Download& download, std::string& chunk, bool& last) {
@@ -25,7 +41,7 @@
         download.firstSent = true;
         chunk = CsvHeader();
     } else {
-        rows = QueryPage(**download.lease, download.filter, download.after, kCsvBatch);
+        rows = ReadBatch(download);
         if (!rows.ok) {
             return false;
         }
@@ -41,13 +57,14 @@
     return true;
 }
 
-void CsvRoute(const httplib::Request& request, httplib::Response& response, Viewer& viewer) {
+void CsvRoute(ServiceContext& context, const httplib::Request& request,
+              httplib::Response& response, Viewer& viewer) {
     const FilterReading reading = ReadPageFilter(ParamsOf(request));
     if (!reading.ok) {
         SendError(response, 400, reading.error);
         return;
     }
-    auto download = std::make_shared<Download>();
+    auto download = std::make_shared<Download>(context);
     download->filter = reading.filter;
     // The first batch is read before the answer begins, so a filter the
     // database cannot take is a 400, not a 200 with a cut stream.
@@ -60,7 +77,8 @@
         SendError(response, 503, kAccessLogAway);
         return;
     }
-    download->lease = std::move(viewer.reader ? viewer.reader : viewer.lease);
+    // The viewer's connections stay the viewer's and end with this request's
+    // handler; the batches still to come borrow their own (ReadBatch).
     response.set_header("Content-Disposition", "attachment; filename=\"qervo-results.csv\"");
     response.set_chunked_content_provider(
         "text/csv; charset=utf-8", [download](std::size_t, httplib::DataSink& sink) {
@@ -81,6 +99,8 @@
 
 }  // namespace
 
-void AddCsvRoute(RouteGuard& guard, ServiceContext&) {
-    guard.View("/api/tests.csv", Capability::SeeReadings, CsvRoute);
+void AddCsvRoute(RouteGuard& guard, ServiceContext& context) {
+    guard.View("/api/tests.csv", Capability::SeeReadings,
+               [&context](const httplib::Request& request, httplib::Response& response,
+                          Viewer& viewer) { CsvRoute(context, request, response, viewer); });
 }
